The param command accepts a calibration parameter only as raw hexadecimal bytes. Anyone who has decimal numbers, such as the ones a calibration reports, must convert them to two's complement and reverse the byte order by hand, and a mistake there still sends a valid-looking parameter.

Let param also take the numbers in decimal, as in `--values=312,-312,0`. A malformed number, a wrong count, or one too large for the sensor should be a usage error. The report should repeat the numbers, with --json under "values". Giving both forms, or neither, is an error. Hexadecimal input and its report stay as they are.

The param command knows one way to receive a calibration parameter: the positional HEX words, which the callback joins with spaces and hands to ParseHex. The bytes then go to the hub through SetParameter. That is a faithful interface to the protocol, but it leaves all the encoding to the person at the keyboard. The command's own help states the rules to be applied: x, y and z as 16-bit values, low byte first, for the accelerometer, and 4 bytes for gyroscope, pressure and raw-25.

Those rules are easy to get wrong. To send 312, -312 and 0 to the accelerometer, a user has to work out that 312 is 0x0138 and swap it to 38 01, then that -312 is 0xfec8 in two's complement and swap it to c8 fe. Swapping the wrong pair still gives six bytes, so a check on the size cannot notice the mistake. The client library hands calibration results to this tool as signed integers, so decimal numbers are the natural form of the data on the way back as well.

I therefore want param to accept the numbers directly and to do the encoding itself. The option belongs on the existing command, because the request, the sensor argument and the report are the same as for the hexadecimal form. A second subcommand would duplicate all of that and leave users wondering which of the two to choose. Guessing between decimal and hexadecimal from the positional words is not possible either, since a word such as 38 is valid in both.

The option takes one comma-separated text, as in --values=312,-312,0, and I keep it as a plain std::string while CLI11 parses the command line. A vector option could go on taking the words that follow it, including a sensor name written after the option. A separate word such as -312 also starts like a short option. Attached to the option name with an equals sign, the whole list is one value, and the help example shows that form.

ParseValues splits the text at the commas and reads each word with std::from_chars into an int32_t. It requires that the whole word is consumed, so 12x is rejected instead of being read as 12. An empty word is rejected too, which covers a trailing comma and two commas in a row. A number beyond 32 bits gives a range error from std::from_chars and ends in the same message. Blanks and a leading plus sign are not accepted, which keeps the accepted form small and easy to describe.

EncodeValues turns the numbers into bytes. The width follows from the handle: 2 bytes per value for kAccelerometerHandle, 4 for any other sensor. The expected count is parameter_size divided by that width, so it comes from the sensor table: 6 bytes give three values for the accelerometer, and 4 bytes give one for pressure. A sensor whose parameter_size is 0 expects 0 values. ParseValues never succeeds with an empty list, so such a sensor is always refused with a message saying that it takes 0.

The 16-bit width needs its own range check, because the parser only guarantees 32 bits. Without it, 40000 for the accelerometer would be cut to its low two bytes, 40 9c, which is -25536 as a signed 16-bit value. EncodeValues compares each value with its int16_t conversion and refuses the ones that change. Both ends of the range, -32768 and 32767, pass. For the 4-byte sensors, every int32_t is a possible value.

Under the present code, shdtool param accelerometer --values=312,-312,0 cannot succeed: there is no such option, and HEX is required. With the new code, the text becomes the three numbers 312, -312 and 0, and EncodeValues produces the bytes 38 01 c8 fe 00 00. Those are exactly the bytes of the first example in the help. In the same way, --values=-42 for pressure produces d6 ff ff ff, which are the bytes of the second example, 0xd6ffffff.

All these errors should appear before any connection is made, as a bad HEX argument does today. The callback therefore parses and encodes first and throws CLI::ValidationError with the name --values when either step fails. Only then does it call RunWithHub. If the checks sat inside the hub action, a typing mistake would need a running daemon before it could be reported, and it would no longer be treated as a usage error.

HEX can no longer be marked as required, because --values may stand in its place. The callback checks for the missing case itself and throws CLI::RequiredError, whose message names both forms. The generated help will probably show HEX as optional, which is now correct for the argument alone. To refuse both forms together I use excludes, so CLI11 reports the conflict and I need no precedence rule. Whether the option was given is decided by its count rather than by the text, so an explicitly empty text counts as a malformed number and not as a missing argument.

For the report, I give SetParameter an optional list of values. When the list is filled, the sentence carries the numbers in parentheses after the hexadecimal text, and the JSON object gets a "values" array next to "parameter". Showing both lets a user compare the intention with the bytes that were sent. When the list is empty, as it is for the hexadecimal form, the sentence and the fields are built from the same FormatHex text as before, so scripts reading that output are not affected.

The storage of the new option follows the rule that the words already follow. CLI11 writes into the string while it parses, after AddParam has returned, so the string lives in a shared_ptr that the callback shares. The CLI::Option pointer can be captured as it is, because the option belongs to the subcommand, which also owns the callback.

A few comments need to change with the behaviour. The one above SetParameter says that the bytes go out exactly as parsed, which does not describe encoded numbers. The one above AddParam mentions only hex words, and the one above the registration function speaks of a byte list. The help gains an example and a sentence with the number and width of the values. HubClient::SetParameter accepts only exactly parameter_size bytes, so its own check stays in force for both forms.

Tests should pin down that the decimal and the hexadecimal form of the two examples send identical requests, and that the report of the hexadecimal form has no "values" field. They should also cover -32768 and 32767 for the accelerometer as accepted and 32768 as refused. A wrong count, a trailing comma, a sensor without a parameter, both forms together and neither form should each fail without a request reaching the hub. One more case should put the sensor name after --values, since that order is the reason for keeping the list as a single text.

@@ -2,8 +2,12 @@
 // Called by main.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/client/hub_client.h"
@@ -14,6 +18,8 @@
 namespace shdtool {
 namespace {
 
+using shdclient::Error;
+using shdclient::ErrorCode;
 using shdclient::HubClient;
 using shdclient::Result;
 using shdclient::SensorInfo;
@@ -65,15 +71,65 @@
         fields};
 }
 
-// The bytes go to the hub exactly as parsed, and the same hex text appears in the sentence and in
+// Reads decimal numbers with commas between them, e.g. "312,-312,0". Never returns an empty list.
+Result<std::vector<int32_t>> ParseValues(std::string_view text) {
+    std::vector<int32_t> values;
+    while (true) {
+        const std::string_view word = text.substr(0, text.find(','));
+        const char* const end = word.data() + word.size();
+        int32_t value = 0;
+        const auto [stop, problem] = std::from_chars(word.data(), end, value);
+        if (problem != std::errc() || stop != end) {
+            return Error{ErrorCode::kInvalidArgument,
+                         fmt::format("'{}' is no whole number of 32 bits", word)};
+        }
+        values.push_back(value);
+        if (word.size() == text.size()) return values;
+        text.remove_prefix(word.size() + 1);
+    }
+}
+
+// The bytes of a parameter, low byte first: 16 bits for each value of the accelerometer, 32 for the
+// one value of the others. The values must fill the parameter exactly.
+Result<std::vector<uint8_t>> EncodeValues(const SensorInfo& sensor,
+                                          const std::vector<int32_t>& values) {
+    const size_t width = sensor.handle == kAccelerometerHandle ? 2 : 4;
+    const size_t count = sensor.parameter_size / width;
+    if (values.size() != count) {
+        return Error{ErrorCode::kInvalidArgument,
+                     fmt::format("the number of values is {}, but {} takes {}", values.size(),
+                                 sensor.name, count)};
+    }
+    std::vector<uint8_t> bytes;
+    for (const int32_t value : values) {
+        if (width == 2 && value != static_cast<int16_t>(value)) {
+            return Error{ErrorCode::kInvalidArgument,
+                         fmt::format("{} does not fit in signed 16 bits", value)};
+        }
+        for (size_t i = 0; i < width; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// The bytes go to the hub exactly as given, and the same hex text appears in the sentence and in
 // the "parameter" field. Their count is not compared here with the sizes named in AddParam's help.
+// The values are those that the bytes were made from, only for the report; empty when there are
+// none.
 Result<Report> SetParameter(HubClient& hub, const SensorInfo& sensor,
-                            const std::vector<uint8_t>& bytes) {
+                            const std::vector<uint8_t>& bytes,
+                            const std::vector<int32_t>& values = {}) {
     const Status done = hub.SetParameter(sensor.handle, bytes);
     if (!done) return done.error();
     Json fields = SensorFields(sensor);
-    fields["parameter"] = FormatHex(bytes);
-    return Report{fmt::format("{} parameter set to {}", sensor.name, FormatHex(bytes)), fields};
+    std::string text = FormatHex(bytes);
+    fields["parameter"] = text;
+    if (!values.empty()) {
+        fields["values"] = values;
+        text += fmt::format(" ({})", fmt::join(values, ", "));
+    }
+    return Report{fmt::format("{} parameter set to {}", sensor.name, text), fields};
 }
 
 // Returns the hub's text as it came, both inside the sentence and as the "info" field.
@@ -103,22 +159,41 @@
     });
 }
 
-// Builds the param command, which takes the hex words as well as the sensor.
+// Builds the param command, which takes hex words or decimal values as well as the sensor.
 void AddParam(CLI::App& app, Context& context) {
     CLI::App* command = AddCommand(
         app, "param", "Send a calibration parameter",
-        "  shdtool param accelerometer 38 01 c8 fe 00 00\n  shdtool param pressure 0xd6ffffff",
+        "  shdtool param accelerometer 38 01 c8 fe 00 00\n  shdtool param pressure 0xd6ffffff\n"
+        "  shdtool param accelerometer --values=312,-312,0",
         "The accelerometer takes 6 bytes (x, y, z as 16-bit values, low byte first); gyroscope, "
         "pressure\n"
-        "and raw-25 take 4.");
+        "and raw-25 take 4. --values takes numbers instead of the bytes: three of 16 bits for the\n"
+        "accelerometer, one of 32 bits for the other three sensors.");
     const SensorArgument sensor = AddSensorArgument(*command);
     // CLI11 writes the words into this vector when it parses. A shared_ptr keeps that storage
     // alive after AddParam returns and shares it with the callback.
     auto words = std::make_shared<std::vector<std::string>>();
-    command->add_option("HEX", *words, "the bytes, two hexadecimal digits each")
-        ->required()
-        ->type_name("");
-    command->callback([&context, sensor, words] {
+    CLI::Option* hex = command->add_option("HEX", *words, "the bytes, two hexadecimal digits each")
+                           ->type_name("");
+    // The list stays one text, so that the option never takes the words that follow it.
+    auto list = std::make_shared<std::string>();
+    const CLI::Option* decimal =
+        command->add_option("--values", *list, "decimal numbers with commas between them")
+            ->type_name("LIST")
+            ->excludes(hex);
+    command->callback([&context, sensor, words, list, decimal] {
+        if (decimal->count() > 0) {
+            const auto values = ParseValues(*list);
+            if (!values) throw CLI::ValidationError("--values", values.error().message);
+            const auto encoded = EncodeValues(**sensor, *values);
+            if (!encoded) throw CLI::ValidationError("--values", encoded.error().message);
+            RunWithHub(context, "param", [&](HubClient& hub) {
+                return SetParameter(hub, **sensor, *encoded, *values);
+            });
+            return;
+        }
+        // HEX is not marked as required, because --values may stand in its place.
+        if (words->empty()) throw CLI::RequiredError("--values or HEX");
         // The words are joined with spaces, so "38 01 c8 fe 00 00" given as six arguments and
         // "0xd6ffffff" given as one both go through the same ParseHex call.
         const auto bytes = ParseHex(fmt::format("{}", fmt::join(*words, " ")));
@@ -132,7 +207,7 @@
 }  // namespace
 
 // Registers the four maintenance commands. Three of them take only a sensor and share
-// AddPlainCommand; param needs its own builder for the byte list.
+// AddPlainCommand; param needs its own builder for the bytes or values.
 void AddServiceCommands(CLI::App& app, Context& context) {
     AddPlainCommand(app, context, "selftest", "Run the self test of a sensor", SelfTest);
     AddPlainCommand(app, context, "calibrate", "Calibrate a sensor and show the values", Calibrate,
